The JSON export tests pin down what is written when a stored count is far past its slot or when both note record files end in part of a record, but they stop short of the limits. The test board always has an overlong title count and a partial tail on both of its files. An export that reported a count which exactly fills its slot, or a partial record for a board file without one, could therefore go unnoticed. We want the title and speaker counts checked on both sides of their slot sizes, and partial records checked for boards where neither file or just one is cut short, under both board switches.

The export writes some things only when the stored bytes call for them. A count goes out beside its text when it exceeds the slot, and a record of kind "partial" goes out when a record file does not end on a whole record. Tests for such extras need two halves: the extra is there when it is called for, and it is absent when it is not. For counts, the place where the two halves meet matters most.

The Board fixture can build only one set of bytes. Its constructor always stores 0xFF as the count that opens record 0, always appends "tail" to the note index and always appends "ab" to the base-note table. Every test that uses Board therefore sees a title count of 255 and two files that are both cut short. No test can ask for a board with whole files, or for a title count close to the slot size.

The talk side has a similar limit. exported_line builds a room with one line spoken by "x" and lets the caller choose only the text. The test at the end of the file does overwrite a speaker count, but with 32, which is four times the 8-byte slot. A tool that compared with the wrong operator, and so reported a count of 8 as well, would still give 32 for that room.

What I need is a way to choose these few bytes in the fixtures, with defaults that keep each existing call as it is. For Board I add a small struct, BoardBytes, with a title count and the two tails. Its default values are 0xFF, "tail" and "ab", the bytes that the constructor writes today. The constructor takes it as a defaulted argument, so a plain Board() still produces the same files and the present expectations still apply.

I could let each new test build its own notes instead, but that would repeat the whole layout to change a byte or a tail. A second possibility is to patch the files on disk after Board has written them, but then each test would need to know the file names and sizes. The constructor already adjusts the laid-out bytes just before it writes them, so that is the natural place for the choice.

For exported_line I add a second parameter, speaker_count, with a default of 1, the length of "x". The function stores it at offset 94, the first byte after the header record, which is the same offset that the last test uses. The comment inside the function says that only the text can call for a bytes field. That holds only while the speaker's count fits its one character, so the comment now says "with the default count".

Both counts are typed as unsigned char, because a stored count is one byte and values such as 0xFF should read as 255. The conversion to char happens once in each fixture, where the byte goes into the string. The tails are string views: an empty one appends nothing, so an empty tail is the way to ask for a file that ends in a whole record, and no separate flag is necessary.

For the title, whose slot is 40 bytes, the useful values are 40 and 41. With 40 the count fills the slot exactly, so record 0 must have no title_count. With 41 it is one past the slot, and title_count must be 41 as stored. Today record 0 can only hold 255, so neither value can be tried. I leave the exported title and its bytes out of this check, because how a count of 40 over a short title is shown is a separate question.

For the speaker the two values are 8 and 9. A stored 8 must give a line without speaker_id_count, and a stored 9 must give 9. There is one trap here: exported_line returns a null value when the export has no line record, and contains on a null value is simply false. The check for absence would then pass for the wrong reason, so the new test first asserts that the result is an object.

The partial records follow from sizes that the constructor's comment already gives: the whole records end at 315 in the index and at 6 in the base-note table. By default the files are 319 and 8 bytes long. With idx_tail empty, the index is exactly 315 bytes and the table is still 8, so the one expected partial record names base_note_table at offset 6 with bytes 6162. With bas_tail empty, the one expected record names note_index at offset 315 with bytes 7461696c. With both empty, there must be none.

I compare the complete list of partial records in each case instead of looking only at the end of the export. A check on the last object would miss an extra partial record earlier in the output, for example one with an empty bytes field for the whole file. Each of the three cases runs under /BA and /BI, because the two switches list different notes and a tail should be reported the same way under both. The failure message names the switch and the case.

All these expectations follow from rules that the tests already state, namely that a count is exported because it exceeds its slot and that a partial record stands for bytes behind the last whole record. I therefore expect the tool to meet them as it is. The work stays in the test fixtures and cases, and the existing checks keep their inputs and their expected values. The comment above Board has to change too, since the overlong count and the cut-short files become defaults instead of fixed properties.

@@ -14,14 +14,17 @@
 namespace zudezuv::e2e {
 namespace {
 
-// A talk room whose one line holds `text`, exported.
-json exported_line(std::string_view text) {
-  // The speaker, title and label are plain ASCII, so only the text under test can call for a bytes
-  // field. The result is a null value if the export has no line record.
+// A talk room whose one line holds `text`, exported. `speaker_count` is the count stored for the
+// line's speaker, "x"; the default is its true length.
+json exported_line(std::string_view text, unsigned char speaker_count = 1) {
+  // The speaker, title and label are plain ASCII, so with the default count only the text under
+  // test can call for a bytes field. The result is a null value if the export has no line record.
   fixture::TempDir root;
   const std::vector<fixture::TalkLine> lines = {{"x", {2000, 1, 1, 0, 0, 0}, text}};
-  fixture::write_talk_room(root.path, "1", fixture::talk_line_file("t", lines),
-                           fixture::talk_user_file("l", {}));
+  std::string line_file = fixture::talk_line_file("t", lines);
+  // The speaker's count is the first byte after the header record.
+  line_file[94] = static_cast<char>(speaker_count);
+  fixture::write_talk_room(root.path, "1", line_file, fixture::talk_user_file("l", {}));
   const std::vector<json> found = records_of(json_export({"/TA", "1", root.dir()}), "line");
   return found.empty() ? json() : found[0];
 }
@@ -60,14 +63,22 @@
   }
 }
 
+// The bytes of a Board that a test can choose: the count stored for record 0's
+// title, and what each record file holds behind its last whole record.
+struct BoardBytes {
+  unsigned char title_count = 0xFF;
+  std::string_view idx_tail = "tail";
+  std::string_view bas_tail = "ab";
+};
+
 // Record 0, a base note with a response (record 1), and record 2, which no
-// link reaches; record 0's title count past its slot, its text length and
-// flag bytes with more than the listing reads; each record file ending in
-// part of a record.
+// link reaches; record 0's text length and flag bytes with more than the
+// listing reads. Unless `stored` says otherwise, record 0's title count is
+// past its slot and each record file ends in part of a record.
 struct Board {
   fixture::TempDir root;
 
-  Board() {
+  explicit Board(const BoardBytes& stored = {}) {
     // Only bit 0 of a flag byte counts: 0x80 is not deleted, 0x03 is closed. The stored length
     // 0x30004 has 4 in its low 16 bits, the true size of "text". It does not move the texts that
     // follow: "reply" starts at 4 and the last text at 4 + 5 = 9.
@@ -88,9 +99,9 @@
     // The title's count byte opens the record. The tails go on after the layout is complete, so
     // they begin right behind the last whole record: 3 * 105 = 315 in the index and 1 * 6 = 6 in
     // the base-note table.
-    notes.idx[0] = '\xFF';
-    notes.idx += "tail";
-    notes.bas += "ab";
+    notes.idx[0] = static_cast<char>(stored.title_count);
+    notes.idx += stored.idx_tail;
+    notes.bas += stored.bas_tail;
     fixture::write_note_file_set(root.path, "N", notes);
     root.write("N.MSG", "Board\r\n");
     root.write("ALIAS.BBS", "");
@@ -128,6 +139,18 @@
   EXPECT_EQ(notes[1]["listing_number"], 5);
 }
 
+TEST(JsonWhole, TitleCountOnlyWherePastTheSlot) {
+  // The slot is 40 bytes: 40 is the last count that fits it, 41 the first that does not.
+  const std::vector<json> fits =
+      records_of(Board(BoardBytes{.title_count = 40}).exported("/BA"), "note");
+  ASSERT_EQ(fits.size(), 3u);
+  EXPECT_FALSE(fits[0].contains("title_count")) << fits[0].dump();
+  const std::vector<json> past =
+      records_of(Board(BoardBytes{.title_count = 41}).exported("/BA"), "note");
+  ASSERT_EQ(past.size(), 3u);
+  EXPECT_EQ(past[0].value("title_count", 0), 41);
+}
+
 TEST(JsonWhole, RecordsNoThreadReachesComeAfterTheThreads) {
   const std::vector<json> all = records_of(Board().exported("/BA"), "note");
   ASSERT_EQ(all.size(), 3u);
@@ -163,6 +186,29 @@
   }
 }
 
+TEST(JsonWhole, PartialRecordOnlyForAFileThatEndsInOne) {
+  const json of_bas = json::parse(R"({"record": "partial", "file": "base_note_table",
+    "offset": 6, "bytes": "6162"})");
+  const json of_idx = json::parse(R"({"record": "partial", "file": "note_index",
+    "offset": 315, "bytes": "7461696c"})");
+  const struct {
+    BoardBytes stored;
+    std::vector<json> partials;
+    const char* what;
+  } cases[] = {
+      {{.idx_tail = "", .bas_tail = ""}, {}, "both files end in a whole record"},
+      {{.idx_tail = ""}, {of_bas}, "only the base-note table is cut short"},
+      {{.bas_tail = ""}, {of_idx}, "only the note index is cut short"},
+  };
+  for (const char* switch_word : {"/BA", "/BI"}) {
+    for (const auto& c : cases) {
+      // The whole list, so that a partial record anywhere in the export counts.
+      EXPECT_EQ(records_of(Board(c.stored).exported(switch_word), "partial"), c.partials)
+          << switch_word << ": " << c.what;
+    }
+  }
+}
+
 TEST(JsonWhole, TheRoomLabelAsItsSlotHoldsIt) {
   fixture::TempDir root;
   const std::string label = "A label of 23 bytes....";
@@ -181,5 +227,16 @@
   EXPECT_EQ(objects[1]["speaker_id_count"], 32);
 }
 
+TEST(JsonWhole, SpeakerCountOnlyWherePastTheSlot) {
+  // The slot is 8 bytes: 8 is the last count that fits it, 9 the first that does not.
+  const json fits = exported_line("hi", 8);
+  // A missing line record would lack the count too.
+  ASSERT_TRUE(fits.is_object());
+  EXPECT_FALSE(fits.contains("speaker_id_count")) << fits.dump();
+  const json past = exported_line("hi", 9);
+  ASSERT_TRUE(past.is_object());
+  EXPECT_EQ(past.value("speaker_id_count", 0), 9);
+}
+
 } // namespace
 } // namespace zudezuv::e2e
